Replacing or clearing the coordinator, the store manager or the model in TDWMasterStore releases the old object while the mutex is still held. Letting go of the last reference to a coordinator closes its stores, so any thread that asks for something behind that mutex waits for the whole close. Code that runs during the close and asks the master store anything locks up.

Readers should get the new value, or null, at once while the old object is still closing, including during destruction, where manager and coordinator should vanish together. Setters should still return only after they have let go of the old object.

The three setters, setManagedObjectModel(), setPersistentStoreCoordinator() and setStoreMgr(), have the same shape: they take a lock_guard on m_mutex and move-assign the parameter into the field. Assigning to a shared_ptr drops the reference that the field held before. If that was the last reference, the old object's destructor runs inside the assignment, so it runs before the lock_guard leaves scope.

For the model this hardly matters, but for the coordinator it does. The comment in ~TDWMasterStore() says that letting a coordinator go closes the stores, and closing database files can mean disk work. During that time m_mutex is held, and persistentStoreCoordinator(), storeMgr() and managedObjectModel() all need that mutex. A thread that only wants a pointer copy therefore waits for file work it has no interest in.

There is a sharper form of the same problem. The mutex is a std::mutex, which must not be locked again by the thread that already owns it. If anything that runs while the coordinator is destroyed asks the master store for its coordinator or manager, that thread tries to take a lock it already holds. The coordinator is a QObject, so a slot connected directly to its destroyed() signal is enough to cause this.

The code already follows the right principle on the read side. managedObjectModel() keeps the lock to a small block, and its comment explains that loading the application's model must run outside the mutex. The setters do not give the same care to the expensive thing they can trigger, which is a release rather than a load. I want one rule for the whole class: the mutex covers copying and swapping pointers, and no other work happens under it.

The destructor needs thought, because its comment defends dropping the fields under the lock. The danger it names is a worker copying a pointer that is already being let go. That protection comes from emptying the field under the lock, not from running the release there. Once the field is swapped with a null pointer, a later reader finds null, and a reader that came earlier holds a reference of its own. The release can then happen after the unlock without reopening that race.

I considered a recursive mutex. It would cure the self-lock, but other threads would still wait for the close, and a nested call could see a field in the middle of its assignment. I also considered a shared_mutex for the readers, but a setter would still hold it exclusively during the close. Both keep the slow work inside the critical section, which is the actual cause.

Atomic shared pointers would avoid the mutex for single fields. However, the destructor wants to take two fields out as one step, and the mutex declared in the class serves that directly. Keeping it also means that nothing in the class declaration has to change, so the work stays inside this source file.

So I put the two operations into small function templates in an unnamed namespace. copyUnderLock() returns a copy of a field. replaceUnderLock() swaps the new value in within an inner block, and then resets its own parameter, which by that point holds the old object. The explicit reset() matters: the moment at which a by-value parameter is destroyed is partly up to the implementation, and I want the release to be finished before the function returns. All three getters and setters can use these helpers, because the fields differ only in the pointed-to type.

The destructor does not go through the setters any more. Calling them one after the other leaves a moment in which a worker finds no manager but still finds a coordinator. Taking both pointers out under one lock removes that moment. Afterwards it resets the manager first and the coordinator second, which is the order the two setter calls give today. The order is worth keeping, since the manager is made over the coordinator and probably holds a reference to it.

As a first example, suppose m_coordinator holds the only reference to coordinator A, and thread one calls setPersistentStoreCoordinator(nullptr). Under the present lines, thread one holds m_mutex while A closes its stores, and a call to persistentStoreCoordinator() on thread two blocks until the close is over and then returns null. Under the new lines, thread one holds the mutex only for the swap. Thread two gets null straight away while A is still closing on thread one.

As a second example, take the same A with a slot on its destroyed() signal that calls persistentStoreCoordinator(), and replace A by B. Today the slot runs on the thread that already owns m_mutex, so the call tries to lock it a second time, which is undefined behaviour and in practice a hang. With the new lines the mutex is free when A is destroyed, and the slot receives B. If the new value is null instead of B, the slot receives null.

One consequence deserves care. Today a thread that calls managedObjectModel() during a close is held up by accident, and code that opens a store may have been delayed that way. With the new lines it is not. I do not think anyone should rely on this, because the accident only helps when the last reference happens to be the one in the field. A caller that clears the coordinator and then touches the file itself is unaffected: the setter returns only after its reference is gone, exactly as now. If a context or a worker holds another reference, the stores stay open past the setter in both cases.

Passing the pointer that is already set also stays harmless. The swap exchanges two references to the same object, and the reset drops one of them while the field keeps the other. Setting null over null swaps two empty pointers. For the model, null still means that managedObjectModel() falls back to TDWMetadataModel::model(), and that call still runs without the mutex.

A test should pin down the re-entrant case, because it is deterministic and needs no timing. It sets a coordinator whose only owner is the master store, connects a lambda to destroyed() that records what persistentStoreCoordinator() returns, then sets null and expects the lambda to have run and recorded null before the setter returned. A second case replaces the coordinator by another and expects the new one. A third destroys the master store with a manager set, and expects the lambda to see neither a manager nor a coordinator.

@@ -4,7 +4,9 @@
  * persistentStoreCoordinatorMigrating() builds a coordinator from the current model, and the
  * caller stores it with setPersistentStoreCoordinator(). masterStore(), newMoc() and
  * objectIdForUrl() each take one snapshot of the coordinator and give a null result while there is
- * none.
+ * none. The mutex covers copying and swapping the pointers and no other work: what a setter or the
+ * destructor lets go of is released after the unlock, since the last reference to a coordinator
+ * closes its stores.
  */
 #include "dataobjects/TDWMasterStore.h"
 
@@ -18,31 +20,70 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The getters and setters below reach the fields behind the mutex through these two functions, so
+// that no object is built, searched or destroyed while the mutex is held.
+
+// The caller's own reference to what the field holds now; null when it holds nothing.
+template<class T>
+std::shared_ptr<T> copyUnderLock(std::mutex &mutex, const std::shared_ptr<T> &field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts `value` into the field and lets go of what was there. Readers get the new value from the
+// unlock on, even while the old object is still being destroyed, and the destruction itself may
+// ask for the field again without locking the mutex twice.
+template<class T>
+void replaceUnderLock(std::mutex &mutex, std::shared_ptr<T> &field, std::shared_ptr<T> value)
+{
+    {
+        std::lock_guard lock(mutex);
+        field.swap(value);
+    }
+    // `value` is the old object now. It is released here rather than with the parameter, so that
+    // this reference is gone for certain when the caller goes on.
+    value.reset();
+}
+
+} // namespace
+
 TDWMasterStore::~TDWMasterStore()
 {
-    // Dropped as closing down drops them, under the lock: a worker still asking
-    // for the coordinator gets its own reference or none, never a copy of one
-    // being let go, which would close the stores a second time beside this thread.
-    setStoreMgr(nullptr);
-    setPersistentStoreCoordinator(nullptr);
+    std::shared_ptr<TDWStoreMgr> storeMgr;
+    std::shared_ptr<TDWPersistentStoreCoordinator> coordinator;
+    {
+        // Both fields are emptied under one lock: a worker still asking gets its
+        // own reference or none, never a copy of one being let go, which would
+        // close the stores a second time beside this thread.
+        std::lock_guard lock(m_mutex);
+        storeMgr.swap(m_storeMgr);
+        coordinator.swap(m_coordinator);
+    }
+    // Let go after the unlock, so that no worker waits for the stores to close;
+    // the manager goes before the coordinator it was made over.
+    storeMgr.reset();
+    coordinator.reset();
 }
 
 std::shared_ptr<const TDWManagedObjectModel> TDWMasterStore::managedObjectModel() const
 {
-    {
-        // The lock covers only the read, so loading the application's model below runs outside the
-        // mutex.
-        std::lock_guard lock(m_mutex);
-        if (m_model)
-            return m_model;
-    }
+    // The lock covers only the copy, so loading the application's model below runs outside the
+    // mutex.
+    if (std::shared_ptr<const TDWManagedObjectModel> model = copyUnderLock(m_mutex, m_model))
+        return model;
     return TDWMetadataModel::model();
 }
 
 void TDWMasterStore::setManagedObjectModel(std::shared_ptr<const TDWManagedObjectModel> model)
 {
-    std::lock_guard lock(m_mutex);
-    m_model = std::move(model);
+    replaceUnderLock(m_mutex, m_model, std::move(model));
 }
 
 std::shared_ptr<TDWPersistentStoreCoordinator> TDWMasterStore::persistentStoreCoordinatorMigrating(bool)
@@ -75,14 +116,14 @@
 
 std::shared_ptr<TDWPersistentStoreCoordinator> TDWMasterStore::persistentStoreCoordinator() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_coordinator;
+    return copyUnderLock(m_mutex, m_coordinator);
 }
 
 void TDWMasterStore::setPersistentStoreCoordinator(std::shared_ptr<TDWPersistentStoreCoordinator> coordinator)
 {
-    std::lock_guard lock(m_mutex);
-    m_coordinator = std::move(coordinator);
+    // When the old coordinator has no other owner, its stores are closed before this returns, but
+    // outside the mutex: other threads already get the new coordinator, or null, meanwhile.
+    replaceUnderLock(m_mutex, m_coordinator, std::move(coordinator));
 }
 
 TDWPersistentStorePtr TDWMasterStore::masterStore() const
@@ -113,14 +154,14 @@
 
 std::shared_ptr<TDWStoreMgr> TDWMasterStore::storeMgr() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_storeMgr;
+    return copyUnderLock(m_mutex, m_storeMgr);
 }
 
 void TDWMasterStore::setStoreMgr(std::shared_ptr<TDWStoreMgr> storeMgr)
 {
-    std::lock_guard lock(m_mutex);
-    m_storeMgr = std::move(storeMgr);
+    // The old manager may be the last owner of an earlier coordinator, so letting it go can close
+    // stores too; that also happens outside the mutex.
+    replaceUnderLock(m_mutex, m_storeMgr, std::move(storeMgr));
 }
 
 QString TDWMasterStore::unableToReadCoreDataMsg()
